Stored records live as JSON text, but the checks that write a rich note, a set of day runs or plan progress and read it back hand the reader the in-memory JSON value. Escaping, UTF-8 conversion and number parsing are therefore skipped on that path. Please make the record tests go through the written text, so that a value a user saves is shown to come back the same. Cover highlights, note anchors, note keys, spans, notes, folders, reading entries, day runs around their limits, and plan progress, including what is knowingly lost. Existing checks stay.

The weakness shows in three checks. `RichNote::fromJson(note->toJson())`, `PlanProgress::fromJson(p.toJson())` and `decodeDayRunsRaw(encodeDayRunsRaw(days))` each write a value and read it back, but what passes between writer and reader is a Boost.JSON object or array in memory. Stored data does not take that path. It is encoded to text, and later that text is parsed.

The difference matters for two reasons. Encoding has to escape quotes, backslashes and line breaks, and the in-memory path never does that. Numbers also carry a kind in Boost.JSON: a value built from an unsigned integer is held as unsigned, while the parser gives a signed one for the same small number. A reader that is strict about integers could accept one and refuse the other, and the present checks would not tell.

So I want one small helper, `reread`, which calls `toJson()`, encodes the result, parses the text through `obj` and passes it to the record's own `fromJson`. A template suits this, because `NoteSpan`, `RichNote` and `PlanProgress` all declare the same pair of functions. The alternative is to spell out the chain in each check, but then it is easy to leave out the encoding step again, which is the very gap I am closing.

The three in-memory checks stay where they are. If one of them fails, the writer and reader disagree. If only the text check beside it fails, the fault lies in the encoding or parsing. Keeping both makes a failure easier to place.

Highlights and anchors are not JSON, but they have a stored text form and deserve the same question. For highlights the table already compares `encode()` with the expected text. I also parse that text and expect the same highlight. Take "red|uu": today the check sees colour "red", style fill and the written form "red", and it ends there. With the new line, "red" is read again and must give colour "red" and fill, so the loss happens once and then the value is stable. A separate test takes three styles with four colours, one of them empty.

For anchors I build the values rather than list texts. The numbers are 0, 1, 10 and 999999999, which covers the smallest number, a trailing zero and nine digits. There are ten unit pairs in which the end is not below the start, and each appears once without offsets and sixteen times with them, which makes 170 anchors. I skip pairs with the end below the start, because `parse` is declared to refuse them. Offsets are deliberately not filtered, since 3.40-3.10 is an accepted text.

Note keys need both parts back, or a note cannot be matched to its item. I run the item-key builders through `splitNoteKey`, alone and with three anchors. The quarter key is the interesting one, since its last part "2024-01" has the shape of an anchor and is only refused because 1 is below 2024. With 15-16 attached, the key is "ssq:en:2024-01:15-16", and it must split into exactly the quarter key and that anchor.

Spans get the eight flag combinations with six texts: empty text, outer spaces, quotes and backslashes, line breaks with a tab, letters outside ASCII, and an emoji that needs a surrogate pair. Whole notes then cover no spans, a single span, several styles, and a label. I compare the hash and the second writing as well as the value, because a note that is equal but written differently would still change the stored text.

`Folder` and `ReadingEntry` declare a writer but no `fromJson`, so `reread` does not apply to them. I do not want to invent a reader inside a test. Instead I parse the written text and read the fields with the access functions from `platform/json.h`. A folder name is probably typed by the user, so quotes, a backslash, a line break and letters outside ASCII are worth trying there. For the verse I use `intValue`, which accepts integers that fit in int, and I include `INT_MAX`.

Day runs have the most edges. The writer splits after `kMaxDaysPerRun` days, which is 4001, and the reader takes no more than that from one run. Today one group of 9000 days checks this. I want the counts next to the limit: 4000 and 4001 days fit in one run, 4002 need two, 8002 still need two, and 8003 need three. For 4002 days from day 1, the text is "[[1,4001],[4002,4002]]", and reading must give all 4002. A writer limit one too high or a reader limit one too low would show at that point, with a much clearer input than 9000 days.

I place each of these groups at day 1, at day 20000 and at the top of int. In the last case the final day is `INT_MAX`, so the helper that builds the days must not step past it. It counts from 0 and adds the index to the first day, and the largest sum is exactly `INT_MAX`.

The total limit needs its own check. `kMaxDoneDays` is 40000, and a set of exactly that size must survive. With 40001 days the reader stops at the limit, so the result is the first 40000. That is a loss, but an intended bound, and pinning it beside the full case keeps it visible. I also check that odd but readable text settles into the usual form: "[[1, 3], [2, 5], 6]" is written as "[[1,6]]" and reads the same from there.

For plan progress I start from a record with just an id and a start, and vary one field per copy, so a failure points at that field. The start takes both ends of int, since the reader is declared to accept the whole range. The books are given as 66, 1, 40, because their order belongs to the value. A last record sets everything, with a quoted word in its id.

Two values do not survive, and the tests should say so instead of avoiding them. An empty `pelkCode` is not written, so it comes back unset, and done days below 1 are dropped by the day-run writer. I expect the reread record to differ from the one in memory, to equal one without those values, and not to change when it is stored again. Everything here follows from the declared behaviour, so no program code has to change.

@@ -13,6 +13,13 @@
 
 // Returns the object by value, because the parsed value it comes from ends with this call.
 json::Object obj(std::string_view text) { return json::parse(text).as_object(); }
+
+// Writes the record as JSON text and reads it from that text, the way stored data comes back.
+// Handing the object from toJson() straight to the reader would skip escapes, UTF-8 and numbers.
+template <typename Record>
+std::optional<Record> reread(const Record& record) {
+  return Record::fromJson(obj(json::encode(record.toJson())));
+}
 
 // The colour is the text before the first "|". A style counts when exactly "u" or "s" follows a
 // single "|"; anything else reads as fill, which is written without a suffix. Reading is therefore
@@ -40,6 +47,18 @@
     EXPECT_EQ(h.color, c.color) << c.stored;
     EXPECT_EQ(h.style, c.style) << c.stored;
     EXPECT_EQ(h.encode(), c.written) << c.stored;
+    // Odd input may lose its suffix once, but the form written for it must then read the same.
+    EXPECT_EQ(Highlight::parse(c.written), h) << c.stored;
+  }
+}
+
+TEST(HighlightTest, EveryStyleComesBackFromItsStoredForm) {
+  for (const char* color : {"default", "red", "#ffcc00", ""}) {
+    for (HighlightStyle style :
+         {HighlightStyle::fill, HighlightStyle::underline, HighlightStyle::strike}) {
+      const Highlight h{color, style};
+      EXPECT_EQ(Highlight::parse(h.encode()), h) << h.encode();
+    }
   }
 }
 
@@ -77,6 +96,30 @@
     // Encoding must give back the exact text that was parsed, since the anchor is part of a stored
     // note key.
     EXPECT_EQ(a->encode(), c.text);
+  }
+}
+
+// Takes each pair of units whose end is not below its start, alone and with each pair of offsets.
+// The numbers go from 0 to the longest one allowed; the 10 has a trailing zero that must stay.
+TEST(NoteAnchorTest, BuiltAnchorsComeBackFromTheirText) {
+  const int numbers[] = {0, 1, 10, 999999999};
+  std::vector<NoteAnchor> anchors;
+  for (int start : numbers) {
+    for (int end : numbers) {
+      if (end < start) continue;
+      anchors.push_back(NoteAnchor::units(start, end));
+      for (int from : numbers) {
+        for (int to : numbers) anchors.push_back(NoteAnchor::words(start, from, end, to));
+      }
+    }
+  }
+  // Ten pairs of units, each once without offsets and with sixteen pairs of them.
+  ASSERT_EQ(anchors.size(), 170u);
+  for (const NoteAnchor& a : anchors) {
+    const auto back = NoteAnchor::parse(a.encode());
+    ASSERT_TRUE(back.has_value()) << a.encode();
+    EXPECT_EQ(*back, a) << a.encode();
+    EXPECT_EQ(std::hash<NoteAnchor>{}(*back), std::hash<NoteAnchor>{}(a)) << a.encode();
   }
 }
 
@@ -139,6 +182,32 @@
   // Building a key and splitting it must give back both parts, or a note could not be matched to
   // its item and place again.
   EXPECT_EQ(splitNoteKey(anchoredNoteKey("bible:1:1", a)), (NoteKeyParts{"bible:1:1", a}));
+}
+
+// Item keys of each kind, alone and with an anchor after them. The last part of an item key must
+// neither be taken for an anchor nor be cut off together with one.
+TEST(NoteKeyTest, BuiltItemKeysComeBackFromTheirNoteKeys) {
+  const std::string keys[] = {
+      bibleKey(43, 3),
+      hymnKey("cis_shona", 12),
+      lessonKey(4),
+      lessonBlockKey(4, "sn"),
+      beliefKey(7),
+      ssQuarterKey("en", "2024-01"),
+      ssDayKey("en", "2024-01", 3, 2),
+      ssTeachKey("en", "2024-01", 3),
+      devotionKey("ml", 2, 29),
+      pelkKey("DA", 12),
+  };
+  const NoteAnchor anchors[] = {NoteAnchor::units(0, 0), NoteAnchor::units(15, 16),
+                                NoteAnchor::words(3, 0, 3, 41)};
+  for (const std::string& key : keys) {
+    EXPECT_EQ(splitNoteKey(key), (NoteKeyParts{key, std::nullopt})) << key;
+    for (const NoteAnchor& a : anchors) {
+      const std::string noteKey = anchoredNoteKey(key, a);
+      EXPECT_EQ(splitNoteKey(noteKey), (NoteKeyParts{key, a})) << noteKey;
+    }
+  }
 }
 
 // These strings identify stored records, so a changed spelling would no longer match keys already
@@ -178,6 +247,8 @@
   ASSERT_TRUE(span);
   EXPECT_EQ(*span, (NoteSpan{u"", true, true, false}));
   EXPECT_EQ(json::encode(span->toJson()), R"({"t":"","b":1,"i":1})");
+  // Read from true or 1, a flag is written as 1 and must still count as set.
+  EXPECT_EQ(reread(*span), span);
   EXPECT_FALSE(NoteSpan::fromJson(obj(R"({"t": 5})")));
   EXPECT_EQ(NoteSpan::fromJson(obj(R"({"t": null, "b": "1", "u": 1.0})")),
             (NoteSpan{u"", false, false, true}));
@@ -196,11 +267,47 @@
   EXPECT_EQ(json::encode(note->toJson()),
             R"({"v":1,"ref":"John 3:16","spans":[{"t":"For God "},{"t":"so","b":1}]})");
   EXPECT_EQ(RichNote::fromJson(note->toJson()), note);
+  EXPECT_EQ(reread(*note), note);
   EXPECT_EQ(RichNote::fromJson(obj("{}")), RichNote{});
   EXPECT_FALSE(RichNote::fromJson(obj(R"({"spans": {}})")));
   EXPECT_FALSE(RichNote::fromJson(obj(R"({"ref": 3})")));
   EXPECT_FALSE(RichNote::fromJson(obj(R"({"spans": [{"t": []}]})")));
   EXPECT_EQ(json::encode(RichNote::plain(u"x").toJson()), R"({"v":1,"spans":[{"t":"x"}]})");
+}
+
+// The texts hold what JSON has to escape, letters outside ASCII and an emoji of two UTF-16 units.
+TEST(RichNoteTest, SpansComeBackFromTextWithTheirFlags) {
+  const std::u16string texts[] = {
+      u"",
+      u" x ",
+      u"say \"so\" \\ or / not",
+      u"one\ntwo\r\n\tthree",
+      u"\u00e9\u0639\u4e2d",
+      u"a\U0001F600b",
+  };
+  for (const std::u16string& text : texts) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const NoteSpan span{text, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      EXPECT_EQ(reread(span), span) << bits;
+    }
+  }
+}
+
+// A note that is equal but written differently would still change the stored text, so the second
+// writing is compared as well.
+TEST(RichNoteTest, NotesComeBackFromText) {
+  RichNote mixed;
+  mixed.spans = {NoteSpan{u"For God ", false, false, false}, NoteSpan{u"so", true, false, true},
+                 NoteSpan{u" loved\n", false, true, false}};
+  RichNote labelled = mixed;
+  labelled.ref = "John 3:16 \"\xc3\xa9\"";
+  for (const RichNote& n : {RichNote{}, RichNote::plain(u"x"), mixed, labelled}) {
+    const auto back = reread(n);
+    ASSERT_TRUE(back) << n.toString();
+    EXPECT_EQ(*back, n);
+    EXPECT_EQ(std::hash<RichNote>{}(*back), std::hash<RichNote>{}(n));
+    EXPECT_EQ(json::encode(back->toJson()), json::encode(n.toJson()));
+  }
 }
 
 // Emptiness looks at the text alone: tabs, no-break and ideographic spaces count as blank, and a
@@ -235,9 +342,38 @@
   EXPECT_EQ((Folder{"f1", "Psalms"}).toString(), "Folder(f1, Psalms)");
 }
 
+// These two records have no fromJson, so their fields are read from the written text one by one.
+TEST(RecordsTest, FolderAndReadingEntryFieldsComeBackFromText) {
+  for (const char* name : {"Psalms", "say \"so\" \\ not", "one\ntwo", "\xc3\xa9\xe4\xb8\xad"}) {
+    const json::Object o = obj(json::encode(Folder{"f12", name}.toJson()));
+    EXPECT_EQ(json::reqString8(o, "id"), "f12") << name;
+    EXPECT_EQ(json::reqString8(o, "name"), name);
+  }
+  const json::Object unset = obj(json::encode(ReadingEntry{"bible:1:1", std::nullopt}.toJson()));
+  EXPECT_EQ(json::reqString8(unset, "k"), "bible:1:1");
+  EXPECT_FALSE(json::optInt(unset, "v"));
+  for (int verse : {1, 176, INT_MAX}) {
+    const json::Object o = obj(json::encode(ReadingEntry{"bible:19:119", verse}.toJson()));
+    EXPECT_EQ(json::reqString8(o, "k"), "bible:19:119");
+    EXPECT_EQ(intValue(json::reqValue(o, "v")), verse);
+  }
+}
+
 // Goes through JSON text so that the decoder meets raw values of any type, as it would in stored
 // data.
 std::set<int> runs(std::string_view text) { return decodeDayRunsRaw(json::parse(text)); }
+
+// Writes the days as JSON text and reads them from that text.
+std::set<int> rereadDays(const std::set<int>& days) {
+  return runs(json::encode(encodeDayRunsRaw(days)));
+}
+
+// `count` consecutive days from `first` on. The last one may be INT_MAX.
+std::set<int> daysInARow(int first, int count) {
+  std::set<int> days;
+  for (int i = 0; i < count; ++i) days.insert(first + i);
+  return days;
+}
 
 // A lone day is written as a pair with equal ends, and days below 1 are left out. At INT_MAX the
 // search for the next consecutive day must not add 1, which would overflow.
@@ -286,6 +422,60 @@
   for (int d = 1; d <= 9000; ++d) days.insert(d);
   EXPECT_EQ(json::encode(encodeDayRunsRaw(days)), "[[1,4001],[4002,8002],[8003,9000]]");
   EXPECT_EQ(decodeDayRunsRaw(encodeDayRunsRaw(days)), days);
+  EXPECT_EQ(rereadDays(days), days);
+}
+
+// Groups just below, at and just above one and two full runs. Each stands at day 1, further on,
+// and at the top of int, where its last day is INT_MAX.
+TEST(DayRunsTest, GroupsAroundTheRunLimitComeBackFromText) {
+  struct Case {
+    int count;
+    std::size_t written;  // number of runs
+  };
+  const Case cases[] = {
+      {1, 1},
+      {kMaxDaysPerRun - 1, 1},
+      {kMaxDaysPerRun, 1},
+      {kMaxDaysPerRun + 1, 2},
+      {2 * kMaxDaysPerRun, 2},
+      {2 * kMaxDaysPerRun + 1, 3},
+  };
+  for (const Case& c : cases) {
+    for (int first : {1, 20000, INT_MAX - c.count + 1}) {
+      const std::set<int> days = daysInARow(first, c.count);
+      EXPECT_EQ(encodeDayRunsRaw(days).size(), c.written) << c.count << " from " << first;
+      EXPECT_EQ(rereadDays(days), days) << c.count << " from " << first;
+    }
+  }
+}
+
+// As many days as a value may hold come back whole. Of one day more, the last is not read.
+TEST(DayRunsTest, TheMostDaysAllowedComeBackFromText) {
+  const int limit = static_cast<int>(kMaxDoneDays);
+  const std::set<int> full = daysInARow(1, limit);
+  EXPECT_EQ(rereadDays(full), full);
+  EXPECT_EQ(rereadDays(daysInARow(1, limit + 1)), full);
+}
+
+// Overlapping, unordered, repeated and bad entries are gone after one writing, and the text
+// written then stands for the same days.
+TEST(DayRunsTest, OddTextIsRewrittenInTheUsualForm) {
+  struct Case {
+    const char* stored;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"[[1, 3], [2, 5], 6]", "[[1,6]]"},
+      {"[[7, 9], [1, 2]]", "[[1,2],[7,9]]"},
+      {"[4, [4], [4, 4], [4, 4, 9]]", "[[4,4]]"},
+      {"[[3, 1], [0, 2], 5]", "[[5,5]]"},
+      {"{}", "[]"},
+  };
+  for (const Case& c : cases) {
+    const std::set<int> days = runs(c.stored);
+    EXPECT_EQ(json::encode(encodeDayRunsRaw(days)), c.written) << c.stored;
+    EXPECT_EQ(runs(c.written), days) << c.stored;
+  }
 }
 
 // Each round repeats [1,4001] and adds a run starting where the one before was cut, so uncapped
@@ -314,6 +504,7 @@
   EXPECT_EQ(json::encode(p.toJson()),
             R"({"id":"c1","d":[[1,3],[5,5],[7,7]],"s":20000,"k":"pelk","c":"DA","b":[1,40],"n":90})");
   EXPECT_EQ(PlanProgress::fromJson(p.toJson()), p);
+  EXPECT_EQ(reread(p), p);
   p.pelkCode = "";
   EXPECT_EQ(json::encode(p.toJson()).find("\"c\""), std::string::npos);
   EXPECT_EQ(p.toString(), "PlanProgress(c1, 5 done, start 20000)");
@@ -346,6 +537,48 @@
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->pelkCode);
   EXPECT_TRUE(nulls->done.empty());
+}
+
+// The first record has only its id and start. Each of the next seven changes one field, so that a
+// failure points at that field, and the last one sets them all.
+TEST(PlanProgressTest, FieldsComeBackFromText) {
+  std::vector<PlanProgress> plans(8, PlanProgress("c1", 20000));
+  plans[1].done = daysInARow(1, 2 * kMaxDaysPerRun);
+  plans[2].start = INT_MAX;
+  plans[3].start = INT_MIN;
+  plans[4].kind = PlanKind::pelk;
+  plans[5].pelkCode = "DA";
+  plans[6].books = {66, 1, 40};  // the order is part of the value
+  plans[7].days = 365;
+  PlanProgress all("my \"plan\"", 3);
+  all.done = {1, 2, 5};
+  all.kind = PlanKind::bible;
+  all.pelkCode = "DA";
+  all.books = {1, 40};
+  all.days = 90;
+  plans.push_back(all);
+  for (const PlanProgress& p : plans) {
+    const auto back = reread(p);
+    ASSERT_TRUE(back) << p.toString();
+    EXPECT_EQ(*back, p);
+    EXPECT_EQ(std::hash<PlanProgress>{}(*back), std::hash<PlanProgress>{}(p));
+    EXPECT_EQ(json::encode(back->toJson()), json::encode(p.toJson()));
+  }
+}
+
+// An empty code comes back unset and days below 1 do not come back. After that first loss the
+// record no longer changes.
+TEST(PlanProgressTest, EmptyCodeAndDaysBelowOneAreNotStored) {
+  PlanProgress p("x", 3);
+  p.done = {-1, 0, 1, 2};
+  p.pelkCode = "";
+  PlanProgress kept("x", 3);
+  kept.done = {1, 2};
+  const auto back = reread(p);
+  ASSERT_TRUE(back);
+  EXPECT_NE(*back, p);
+  EXPECT_EQ(*back, kept);
+  EXPECT_EQ(reread(*back), back);
 }
 
 // copyWith replaces the done days and the start, and carries kind, books and days over. Passing
